Event ids, statuses and handlenumber values in the golden table can only be written in decimal. A value like 0x104 is silently read as 0, so the case tests the wrong thing. Accept 0x hexadecimal there, and reject 0x without hex digits after it.

The event, status and handlenumber lines each pass their text to std::stoul with its default base 10. That call stops at the first character that is not a decimal digit and does not complain about what remains. A hexadecimal value is therefore not rejected: its leading 0 is taken as the whole number. Status words and handles are often easier to recognise in hexadecimal, so this is an easy mistake for someone writing a case, and nothing points it out.

With the present code, "status 0x104" stores status 0, and "handlenumber 0x1F 7" stores the pair 0 and 7. With the new code, the first stores 260 and the second stores 31 and 7. Decimal text such as "event 47" still gives 47, because it goes to the same base 10 call as before.

Passing base 0 to std::stoul would be shorter, but it also treats a leading zero as octal, so "010" would change from 10 to 8. I prefer a small function, toNumber, that switches to base 16 only when the text starts with 0x or 0X. It removes the prefix before converting, because std::stoul in base 16 can accept a bare "0x" as 0. With the prefix gone, "0x" and "0xZZ" make std::stoul throw std::invalid_argument, where today both give 0. The loader probably reports that exception as it does for any other malformed number, which I still have to check.

The casts to uint16_t and uint32_t stay as they are, so a hexadecimal value too wide for its field is truncated just as a decimal one is. The golden tests for events and for hooks both take their cases from load, so both can use the new notation. A test should pin down 0x104 as 260, both values of a handlenumber line in hexadecimal, "010" as 10, and the failure on a bare "0x".

@@ -25,6 +25,16 @@
 {
     // Skips the keyword and one space: "event 47" gives "47". Further spaces belong to the value.
     return line.size() > keyword.size() ? line.substr(keyword.size() + 1) : std::string();
+}
+
+// Reads a decimal number, or a hexadecimal one after "0x": "0x104" gives 260. A leading zero alone
+// does not mean octal: "010" gives 10. Throws as std::stoul does.
+unsigned long toNumber(const std::string &text)
+{
+    // The prefix is cut off first, so that a bare "0x" throws instead of giving 0.
+    if (startsWith(text, "0x") || startsWith(text, "0X"))
+        return std::stoul(text.substr(2), nullptr, 16);
+    return std::stoul(text);
 }
 
 // Splits at the first colon, so the value may hold more of them: "2 db:C:\a" gives index 2, kind
@@ -117,13 +127,13 @@
                 return fail("line outside a case");
             if (startsWith(line, "event ")) {
                 current.call = Call::Event;
-                current.eventId = static_cast<uint16_t>(std::stoul(rest(line, "event")));
+                current.eventId = static_cast<uint16_t>(toNumber(rest(line, "event")));
             } else if (line == "hook open") {
                 current.call = Call::HookOpen;
             } else if (line == "hook update") {
                 current.call = Call::HookUpdate;
             } else if (startsWith(line, "status ")) {
-                current.status = static_cast<uint16_t>(std::stoul(rest(line, "status")));
+                current.status = static_cast<uint16_t>(toNumber(rest(line, "status")));
             } else if (startsWith(line, "slot ")) {
                 Slot slot;
                 if (!parseSlot(rest(line, "slot"), slot))
@@ -141,8 +151,8 @@
                 const size_t space = words.find(' ');
                 if (space == std::string::npos)
                     return fail("bad handlenumber");
-                current.handleNumbers.emplace_back(static_cast<uint32_t>(std::stoul(words.substr(0, space))),
-                                                   static_cast<uint32_t>(std::stoul(words.substr(space + 1))));
+                current.handleNumbers.emplace_back(static_cast<uint32_t>(toNumber(words.substr(0, space))),
+                                                   static_cast<uint32_t>(toNumber(words.substr(space + 1))));
             } else if (startsWith(line, "fails ")) {
                 current.fails.push_back(rest(line, "fails"));
             } else if (line == "expect-nothing" || startsWith(line, "expect ")) {
